Registry keys in the settings store are closed by hand, with a separate close for each key in each function. If memory runs out while ReadSetting, ReadSettingString or ReadStoredSetting copies a value, the exception skips that close and the key stays open for the rest of the process. The hand closing also forces the readers to carry a result flag to the end instead of simply returning. Every key the store opens should be released however the call ends, including by an exception. Results, stored values and the functions other files call must stay as they are.

Each function here that opens a key for its own use declares a raw HKEY, has an open or create call fill it, and then has to reach a RegCloseKey further down. On the ordinary paths this works: when I follow the returns in QueryValue, ReadStoredSetting, WriteSetting, CreateSettingsKey and EnsureSettingsKey, each opened key does get closed. The weakness is that this correctness depends on control always arriving at the closing line, and in two of these functions it need not.

Those two are the readers. QueryValue opens the key and then runs new BYTE[size], while ReadStoredSetting opens the key and then runs stored.bytes.assign(size, 0). Either can throw std::bad_alloc, and then RegCloseKey(key) is never executed. In QueryValue the size has already been checked against bufferSize, so the allocation is no larger than the caller's buffer. ReadStoredSetting has no such limit and allocates whatever size the registry reports, so it is the more exposed of the two.

I should be fair about how much this matters. If nobody catches the exception the process ends and the system reclaims the handle, so the leak only counts where a caller survives the failure. I have not checked whether any caller does. The configuration dialog and the screensaver settings both read through ReadStoredSetting, though, and a function that promises to open and close its own keys should keep that promise without relying on what its callers do with exceptions.

The second cost is in the shape of the code. QueryValue threads a bool ok through two queries, a terminator check, a memcpy and a delete[], because an early return would skip the cleanup. CreateSettingsKey has a conditional close for sub and an unconditional one for product. EnsureSettingsKey must close software before it tests ok, and must do the same with maker. Anyone adding a step to these functions has to work out again which keys are open at that point.

The fix is to let an object own the key and close it in its destructor. I add a small class, RegKey, in the anonymous namespace, holding one HKEY that starts as nullptr. Its destructor calls RegCloseKey when the handle is not null. Copying is deleted, because two owners of one handle would close it twice.

Two details make it fit the existing calls. RegKey converts implicitly to HKEY, so RegQueryValueExA, RegSetValueExA and RegCreateKeyExA accept it where they accept a plain handle today. For calls that produce a key, Receive() closes whatever is held, resets the handle to nullptr and returns its address. The reset matters on failure: if RegOpenKeyExA leaves the output untouched, the object holds nullptr and the destructor does nothing.

I considered putting a try/catch around the two allocations instead. It would cover today's throwing lines, but it would add yet another hand-written close and would protect nothing that is added later. Reading into a fixed array on the stack would suit QueryValue, but not ReadStoredSetting, which returns data of any length. Scope ownership handles both readers in the same way and simplifies the writers too.

OpenKeyHoldingValue needs the most care. When the user's key opens but lacks the value, it currently calls RegCloseKey(*key) and then passes the same pointer to OpenMachineSettingsKey. With RegKey that explicit close can go, because OpenMachineSettingsKey calls key->Receive(), which closes the user's key before the machine-wide one takes its place. That function can return before Receive() only when ComposeKeyPath fails. In that case the same subKey has already failed in OpenSettingsKey, so no key is being held. The usersOwn logic is not affected.

With the key owned, QueryValue can return as soon as it knows the answer. Its conditions are the same ones negated: fail on a query error, on a size above bufferSize, or on a type other than REG_SZ when a string is required. The scratch buffer becomes a std::vector<BYTE>, which removes the delete[] and also the possibility of leaking that array. I include <vector> directly, since the file now names the type itself. The data still goes through scratch before memcpy, so a failed read leaves the caller's buffer untouched.

Take a four-byte Language value read through ReadStoredSetting when the allocation fails. Today the key opens, size becomes 4, assign throws, and one registry handle stays open. With RegKey the same exception leaves the function, but unwinding destroys key and closes the handle on the way out. The caller sees the same std::bad_alloc in both cases. When the allocation succeeds, the result has the same four bytes, with found set to true and type holding the registry's type.

Now take ReadSettingString with a bufferSize of 8 and a REG_SZ value of 8 bytes whose last byte is not zero. Today both queries succeed, the terminator check sets ok to false, memcpy is skipped and the function returns false. Afterwards the same check returns false directly, again before memcpy. An empty value has size 0: today the inner block is skipped and ok is still true, and the new code returns true at that point, provided the type passed the same test.

WriteSetting, CreateSettingsKey and EnsureSettingsKey call only registry functions and this file's own helpers between opening and closing, so I see no leak in them today. I convert them anyway, because leaving two ways of holding a key in one small file would invite mistakes when code is copied between them. Their access rights, key names and creation options stay as they are, and WriteSetting still stores REG_BINARY.

There is one small difference in timing. EnsureSettingsKey currently closes software, maker and product before it calls CreateSettingsKey, whereas now all three stay open until it returns. Having a key open does not prevent the same process from opening it again or from creating a sub-key below it, so the result is the same. I could force earlier closes with nested scopes, but that would bring back the clutter I want to remove.

Tests should pin the results first: a missing value, a value longer than the buffer, an empty value, a text that fills the buffer without its NUL, and a user key that exists without the value while the machine-wide key has it. For the handles, a test can call the readers and EnsureSettingsKey many times and compare GetProcessHandleCount before and after, which guards the ordinary paths, including the move from the user's key to the machine's. The out-of-memory path would need an allocator that fails on demand. I would leave that out unless the test program already has one, because the destructor covers it by the rules of the language.

@@ -4,10 +4,37 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 #include "settings/machine_registry.h"
 
 namespace {
+
+// An open registry key, closed at the end of its scope however that is left. It converts
+// to HKEY, so the registry functions take it as they take a plain handle.
+class RegKey {
+public:
+    RegKey() : key_(nullptr) {}
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+    // Where an open or create call puts its key; a key held before is closed first.
+    HKEY* Receive() {
+        Close();
+        return &key_;
+    }
+
+private:
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_;
+};
 
 // "SOFTWARE\Kestrelwick\Selenarium\<subKey>"; false when it would not fit.
 bool ComposeKeyPath(const char* subKey, char (&path)[kSettingsKeyPathMax + 1]) {
@@ -16,31 +43,32 @@
     return n > 0 && static_cast<unsigned>(n) <= kSettingsKeyPathMax;
 }
 
-bool OpenSettingsKey(const char* subKey, REGSAM access, HKEY* key) {
+bool OpenSettingsKey(const char* subKey, REGSAM access, RegKey* key) {
     char path[kSettingsKeyPathMax + 1];
     if (!ComposeKeyPath(subKey, path)) return false;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key->Receive()) == ERROR_SUCCESS;
 }
 
-bool OpenMachineSettingsKey(const char* subKey, HKEY* key) {
+bool OpenMachineSettingsKey(const char* subKey, RegKey* key) {
     char path[kSettingsKeyPathMax + 1];
     if (!ComposeKeyPath(subKey, path)) return false;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | MachineKeyView(), key) == ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | MachineKeyView(), key->Receive()) ==
+           ERROR_SUCCESS;
 }
 
 // The key that holds the value: the user's own, or else the machine-wide defaults the
 // installer keeps for every user (a user who never ran the installer, or for whom an
 // administrator ran it, starts from those). A value the user has, even an unreadable
 // one, is never replaced by the default. *usersOwn says which key it is.
-bool OpenKeyHoldingValue(const char* subKey, const char* valueName, HKEY* key, bool* usersOwn = nullptr) {
+bool OpenKeyHoldingValue(const char* subKey, const char* valueName, RegKey* key, bool* usersOwn = nullptr) {
     if (usersOwn != nullptr) *usersOwn = false;
     if (OpenSettingsKey(subKey, KEY_READ, key)) {
         if (RegQueryValueExA(*key, valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
             if (usersOwn != nullptr) *usersOwn = true;
             return true;
         }
-        RegCloseKey(*key);
     }
+    // A user's key without the value is closed as the machine-wide one takes its place.
     return OpenMachineSettingsKey(subKey, key);
 }
 
@@ -49,24 +77,23 @@
 bool QueryValue(const char* subKey, const char* valueName, void* buffer, unsigned long bufferSize,
                 bool requireString) {
     if (valueName == nullptr || buffer == nullptr) return false;
-    HKEY key = nullptr;
+    RegKey key;
     if (!OpenKeyHoldingValue(subKey, valueName, &key)) return false;
     DWORD type = 0;
     DWORD size = 0;
-    bool ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              size <= bufferSize && (!requireString || type == REG_SZ);
-    if (ok && size > 0) {
-        BYTE* scratch = new BYTE[size];
-        DWORD got = size;
-        ok = RegQueryValueExA(key, valueName, nullptr, &type, scratch, &got) == ERROR_SUCCESS &&
-             got <= bufferSize && (!requireString || type == REG_SZ);
-        // A text stored without its NUL that fills the buffer would leave it unterminated.
-        if (ok && requireString && got == bufferSize && scratch[got - 1] != 0) ok = false;
-        if (ok) memcpy(buffer, scratch, got);
-        delete[] scratch;
-    }
-    RegCloseKey(key);
-    return ok;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size > bufferSize || (requireString && type != REG_SZ))
+        return false;
+    if (size == 0) return true;
+    std::vector<BYTE> scratch(size);
+    DWORD got = size;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, scratch.data(), &got) != ERROR_SUCCESS ||
+        got > bufferSize || (requireString && type != REG_SZ))
+        return false;
+    // A text stored without its NUL that fills the buffer would leave it unterminated.
+    if (requireString && got == bufferSize && scratch[got - 1] != 0) return false;
+    memcpy(buffer, scratch.data(), got);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     static_assert(kStoredText == REG_SZ && kStoredBinary == REG_BINARY && kStoredDword == REG_DWORD,
                   "the rules name the registry's types");
     StoredSetting stored = {false, false, REG_NONE, {}};
-    HKEY key = nullptr;
+    RegKey key;
     if (valueName == nullptr || !OpenKeyHoldingValue(subKey, valueName, &key, &stored.usersOwn))
         return stored;
     DWORD type = REG_NONE;
@@ -94,7 +121,6 @@
             stored.bytes.clear();
         }
     }
-    RegCloseKey(key);
     return stored;
 }
 
@@ -108,43 +134,37 @@
 
 bool WriteSetting(const char* subKey, const char* valueName, const void* data, unsigned long size) {
     if (valueName == nullptr || (data == nullptr && size > 0)) return false;
-    HKEY key = nullptr;
+    RegKey key;
     if (!OpenSettingsKey(subKey, KEY_WRITE, &key)) return false;
-    bool ok =
-        RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 bool CreateSettingsKey(const char* subKey) {
     if (subKey == nullptr) return false;
     char path[kSettingsKeyPathMax + 1];
     if (!ComposeKeyPath(subKey, path)) return false;
-    HKEY product = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsProductKey, 0, KEY_WRITE, &product) != ERROR_SUCCESS)
+    RegKey product;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsProductKey, 0, KEY_WRITE, product.Receive()) !=
+        ERROR_SUCCESS)
         return false;
-    HKEY sub = nullptr;
-    bool ok = RegCreateKeyExA(product, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &sub,
-                              nullptr) == ERROR_SUCCESS;
-    if (ok) RegCloseKey(sub);
-    RegCloseKey(product);
-    return ok;
+    RegKey sub;
+    return RegCreateKeyExA(product, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           sub.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
 bool EnsureSettingsKey() {
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_WRITE, &software) != ERROR_SUCCESS) return false;
-    HKEY maker = nullptr;
+    RegKey software;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_WRITE, software.Receive()) != ERROR_SUCCESS)
+        return false;
+    RegKey maker;
     bool ok = RegCreateKeyExA(software, "Kestrelwick", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &maker, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(software);
+                              nullptr, maker.Receive(), nullptr) == ERROR_SUCCESS;
     if (!ok) return false;
-    HKEY product = nullptr;
+    RegKey product;
     ok = RegCreateKeyExA(maker, "Selenarium", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         &product, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(maker);
+                         product.Receive(), nullptr) == ERROR_SUCCESS;
     if (!ok) return false;
-    RegCloseKey(product);
     return CreateSettingsKey(kSettingsSubKey);
 }
 
